An NFC-e's cancellation can be recorded from an authority reply that lacks the processed event or the protocol. When the same sale is cancelled again and the new reply does bring them, that data is discarded because the row is already marked cancelled, so the shop's record stays incomplete. A repeated fiscal cancellation should complete the reason, return code, protocol and event that the record still has blank. Values already written must stay, and a record under a different protocol must be left alone. The result is still JaCancelada, and a failure to complete the record must not raise.

The authority's reply reaches the sale row in one place, marcar. For a fiscal cancellation it writes CANCELAMENTO_MOTIVO, CANCELAMENTO_CODIGORETORNO and CANCELAMENTO_PROTOCOLO as they come, and CANCELAMENTO_XML only when ADados.Xml is not empty. So the code already accepts that a cancellation may be recorded without its event. Nothing stops the protocol from being empty either: it is then written as empty text.

The trouble comes with the second call. The write carries the condition that OPERACAO and STATUS are both distinct from CANCELADO, so a row already cancelled takes nothing from the new reply. marcar returns 0, registrar returns what semEscrita says, and that is JaCancelada. Whatever the second reply contained is dropped, even when it is exactly what the first one lacked. The event is the shop's own evidence of the cancellation, so losing it when it is in hand is a real gap.

Take a first call with CodigoRetorno 135, Protocolo "P1" and an empty Xml. The row gets 135 and "P1", and CANCELAMENTO_XML is not written. A second call brings "P1" again, this time with the event text in Xml. Under the present lines the result is JaCancelada and CANCELAMENTO_XML stays blank. Under the new lines the result is still JaCancelada, but CANCELAMENTO_XML receives the event, while the reason, the 135 and "P1" are not touched.

The simplest alternative would be to loosen the condition in marcar so that a cancelled row is written again. I reject it, because that would also rewrite CANCELAMENTO_DATA and the marks, and it would make registrar call AguardarConclusao a second time for a sale whose stock and money may already be settled. Completing a record has to be a separate and narrower write that happens only after the row turns out to be cancelled.

That narrower write needs the same four columns as the first one, with the same values. I therefore move their list into colunasDaResposta and let marcar append it when ADados.Fiscal is true. The order of the columns and the rule that an empty Xml is left out stay as they are, so a first cancellation writes what it writes today. A second copy of the column names would sooner or later drift from the first.

completar reads those columns from the sale and keeps only the ones that are blank in the row and not blank in the reply. Blank means empty after trimming, or "0", because a CodigoRetorno of 0 is how TDadosCancelamento says that there is none. If no column qualifies, it returns false and nothing is written. In the common repeat, where the same complete reply arrives twice, the extra cost is one SELECT on a single row.

The protocol decides whether the reply belongs to the record at all. If the row holds "P1" and the reply says "P2", copying the event of "P2" beside "P1" would produce a record that contradicts itself, so completar leaves the row untouched. The same happens when the row has a protocol and the reply has none, since nothing ties the two together. When the row's protocol is blank, the reply's data is accepted, the protocol included if it came.

One mixed case deserves a decision. A row may hold a reason and a return code from an earlier reply, but no protocol. The new reply then fills the protocol and the event, while the old reason and code remain. I prefer that to replacing them, because the rule that a written value is never overwritten is easy to state and easy to check, and the header already promises that the existing record is left as it is.

For the write itself I use a plain UPDATE through Query and not TTransicaoVenda::Escrever. That class guards the columns which decide a sale's situation, and its header says that the database always allows a write that keeps the situation, a sale's other columns included. None of the four columns is one of the marks that marcar sets to cancel the sale. Naming Cancelamento as the operation for a sale already cancelled would also ask the table about a move that does not take place.

Locking needs nothing new. Escrever checks its condition with the sale's row locked, inside the transaction that registrar's guard holds, so when completar runs in that same transaction no other terminal can change the row between its read and its write. The guard rolls back whatever it started unless commit is called, so registrar must commit when completar has written something. If the guard joined a transaction of the caller, that commit leaves the outcome to the owner, as it does for a first record.

Failure handling follows the contract in the header: for an NFC-e, Aplicar raises the database's error only when the record itself was not written. Here the record exists already. An error while completing it must not keep Aplicar from reaching Finalizar, which may still owe the customer a refund. I therefore catch DbError around the completion and its commit, and let the guard roll back. The drawback is that the failure passes silently, but the columns stay blank, so another cancellation of the same sale tries again.

The non-fiscal path does not change. cancelarNaoFiscal has no authority reply to keep, and completar is called from registrar alone. The comment in Aplicar about a cancellation recorded earlier does need new wording, because by that point its blank columns may have been filled from the current reply.

A test should cancel an NFC-e without Xml, cancel it again with the same protocol and an event, and check for JaCancelada, the stored event and an unchanged CANCELAMENTO_DATA. A second case should repeat with another protocol and find every column as it was. A third should start from a blank protocol and see it filled while the reason and code already there survive. The program's tests already expect JaCancelada from a repeated call, and that result stays the same.

@@ -13,11 +13,26 @@
 #include "platform/db/TransactionGuard.h"
 #include "platform/money/Checkpoint.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 namespace V = VocabularioVenda;
 
 QString texto(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
+
+// What the authority's reply leaves in the sale's row; the event only when the reply carried it.
+QList<TTransicaoVenda::TColuna> colunasDaResposta(const TDadosCancelamento& ADados)
+{
+    QList<TTransicaoVenda::TColuna> colunas = {
+        {QStringLiteral("CANCELAMENTO_MOTIVO"), ADados.Motivo, {}},
+        {QStringLiteral("CANCELAMENTO_CODIGORETORNO"), ADados.CodigoRetorno, {}},
+        {QStringLiteral("CANCELAMENTO_PROTOCOLO"), ADados.Protocolo, {}}};
+    if (!ADados.Xml.isEmpty())
+        colunas.append({QStringLiteral("CANCELAMENTO_XML"), ADados.Xml, {}});
+    return colunas;
+}
 
 // The sale's marks, written only over a row not cancelled yet and only as the sale's situation
 // lets it be cancelled (TTransicaoVenda); the rows it wrote (0 or 1).
@@ -34,11 +49,7 @@
                        {QStringLiteral("NFE_SITUACAOCODIGO"), texto(V::SituacaoCodigo::Cancelada), {}},
                        {QStringLiteral("CANCELAMENTO_DATA"), QVariant::fromValue(ADados.Data), {}}};
     if (ADados.Fiscal)
-        escrita.Colunas += {{QStringLiteral("CANCELAMENTO_MOTIVO"), ADados.Motivo, {}},
-                            {QStringLiteral("CANCELAMENTO_CODIGORETORNO"), ADados.CodigoRetorno, {}},
-                            {QStringLiteral("CANCELAMENTO_PROTOCOLO"), ADados.Protocolo, {}}};
-    if (ADados.Fiscal && !ADados.Xml.isEmpty())
-        escrita.Colunas.append({QStringLiteral("CANCELAMENTO_XML"), ADados.Xml, {}});
+        escrita.Colunas += colunasDaResposta(ADados);
     if (ADados.PlanoContas > 0)
         escrita.Colunas.append({QStringLiteral("ID_PLANO_CONTAS"), ADados.PlanoContas, {}});
     escrita.Condicao = QStringLiteral("OPERACAO IS DISTINCT FROM :CANCELADO AND STATUS IS DISTINCT FROM :CANCELADO");
@@ -50,6 +61,56 @@
     escrita.Parametros = {{QStringLiteral("CANCELADO"), texto(V::Operacao::CANCELADO)},
                           {QStringLiteral("VENDA"), ADados.IDVenda}};
     return TTransicaoVenda::Escrever(AConexao, ADados.IDVenda, escrita) ? 1 : 0;
+}
+
+// A column of the reply with nothing in it: no text, or the 0 of a missing return code.
+bool emBranco(const QString& AValor)
+{
+    const QString valor = AValor.trimmed();
+    return valor.isEmpty() || valor == QStringLiteral("0");
+}
+
+// An NFC-e already cancelled: the reply's columns its record still has blank are written from
+// ADados, and a value already there is never replaced. A record under another protocol is not
+// this reply's and is left alone. True when something was written. Runs in the transaction in
+// which marcar locked the sale's row.
+bool completar(Connection& AConexao, const TDadosCancelamento& ADados)
+{
+    const QList<TTransicaoVenda::TColuna> resposta = colunasDaResposta(ADados);
+    QStringList nomes;
+    for (const TTransicaoVenda::TColuna& coluna : resposta)
+        nomes.append(coluna.Nome);
+    Query gravada(AConexao, QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO = :VENDA")
+                                .arg(nomes.join(QStringLiteral(", "))));
+    gravada.param(QStringLiteral("VENDA")).setInteger(ADados.IDVenda);
+    gravada.open();
+    const QString protocolo = gravada.field(QStringLiteral("CANCELAMENTO_PROTOCOLO")).asString().trimmed();
+    if (!emBranco(protocolo) && protocolo != ADados.Protocolo.trimmed())
+        return false;
+
+    QList<TTransicaoVenda::TColuna> faltam;
+    QStringList atribuicoes;
+    for (const TTransicaoVenda::TColuna& coluna : resposta) {
+        if (emBranco(coluna.Valor.toString()) || !emBranco(gravada.field(coluna.Nome).asString()))
+            continue;
+        faltam.append(coluna);
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna.Nome));
+    }
+    gravada.close();
+    if (faltam.isEmpty())
+        return false;
+
+    Query completa(AConexao, QStringLiteral("UPDATE VENDAS SET %1 WHERE CODIGO = :VENDA")
+                                 .arg(atribuicoes.join(QStringLiteral(", "))));
+    completa.param(QStringLiteral("VENDA")).setInteger(ADados.IDVenda);
+    for (const TTransicaoVenda::TColuna& coluna : faltam) {
+        if (coluna.Valor.userType() == QMetaType::Int)
+            completa.param(coluna.Nome).setInteger(coluna.Valor.toInt());
+        else
+            completa.param(coluna.Nome).setString(coluna.Valor.toString());
+    }
+    completa.execute();
+    return true;
 }
 
 // Why nothing was written: the row is gone, already cancelled, or (non-fiscal) not in force.
@@ -66,12 +127,24 @@
     return cancelada ? TResultadoCancelamento::JaCancelada : TResultadoCancelamento::NaoConcluida;
 }
 
-// An NFC-e's record: the marks and the rest set waiting, one commit.
+// An NFC-e's record: the marks and the rest set waiting, one commit. One recorded before only
+// gets what it lacked and this reply brought.
 TResultadoCancelamento registrar(Connection& AConexao, const TDadosCancelamento& ADados)
 {
     TransactionGuard guarda(AConexao);
-    if (marcar(AConexao, ADados) == 0)
-        return semEscrita(AConexao, ADados.IDVenda);
+    if (marcar(AConexao, ADados) == 0) {
+        const TResultadoCancelamento motivo = semEscrita(AConexao, ADados.IDVenda);
+        if (motivo == TResultadoCancelamento::JaCancelada) {
+            try {
+                if (completar(AConexao, ADados))
+                    guarda.commit();
+            } catch (const DbError&) {
+                // The record stands without it, and what still waits must be finished all the
+                // same; the columns stay blank for another reply to fill.
+            }
+        }
+        return motivo;
+    }
     TCancelamentoRegistrado::AguardarConclusao(AConexao, ADados.IDVenda);
     Checkpoint::reach(QString::fromLatin1(TCancelamentoVendaNFCe::PassoVenda));
     guarda.commit();
@@ -112,8 +185,9 @@
     }, 3);
     if (!ADados.Fiscal || resultado == TResultadoCancelamento::VendaInexistente)
         return resultado;
-    // The authority's cancellation is recorded here now, or was before: what follows it is done,
-    // or what of it still waits (a kill or a failure after an earlier record).
+    // The authority's cancellation is recorded here now, or was before (its blank columns then
+    // filled from this reply where they could be): what follows it is done, or what of it still
+    // waits (a kill or a failure after an earlier record).
     Checkpoint::reach(QString::fromLatin1(PassoRegistrado));
     if (resultado == TResultadoCancelamento::Cancelada || TCancelamentoRegistrado::Pendente(ADados.IDVenda)) {
         const TCancelamentoRegistrado::TFinal final = TCancelamentoRegistrado::Finalizar(ADados.IDVenda, false);
